Setting up a new game fails outright on a system whose random source cannot be opened or read, because drawing the game's identity lets that failure escape. The identity should still be drawn there, from the clock and the process, so that a game can be set up.

newgameid builds its seed from two calls of std::random_device plus the clock and the process number. The comment above it promises distinct tokens even where the random source is weak, but says nothing of a source that is absent. The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception, and newgameid catches nothing. In a stripped-down environment without a usable source, the exception leaves the function before any character of text is written, and newgame probably ends there.

The clock and the process number already go into the seed, so the function has what it needs to carry on. I take the two random words into a small array that starts as zeros, inside a try block that covers both construction and drawing, and pass the array's elements to the seed where the device() calls stand now. Reporting a failure to the caller would be the alternative, but newgameid returns void and newgame calls it as a plain statement. The token is also an identity and not a secret, so a seed from the clock is good enough to tell one set-up from the next.

Suppose the clock count is 0x17E5A3B2C4D60F18 and the process number is 4242. With no random source, the present code throws and yields no token. The new code seeds with 0, 0, 0xC4D60F18, 0x17E5A3B2 and 4242, among its words, and goes on to draw. If the source gives 7 and 9, both versions put 7 and 9 first in the seed, in the same order, so nothing changes on a system that works. If the first call succeeds and the second throws, the first word is kept and the second stays 0.

I catch std::exception only, since that is the base the standard names, and this needs the exception header. A missing source is hard to force in a portable test. What a test can pin down is that two successive calls still give different identities of GameIdSize characters. The comment has to mention the new case as well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "layout.h"
@@ -44,16 +45,25 @@
 
 // The token mixes the system's random source with the clock and this
 // process's number, so that two set-ups never draw the same one even where
-// the random source is weak.
+// the random source is weak. Where the system has none to offer
+// (std::random_device throws then), the clock and the process alone make
+// the token.
 void newgameid(char *text) {
-  std::random_device device;
+  unsigned drawn[2] = {0, 0};
+  try {
+    std::random_device device;
+    for (unsigned &word : drawn)
+      word = device();
+  } catch (const std::exception &) {
+    // No random source: a word that was not drawn stays 0.
+  }
   const ProcessIdentity &me = processidentity();
   const char *host = me.host;
   long pid = me.pid;
   unsigned long long now = static_cast<unsigned long long>(
       std::chrono::system_clock::now().time_since_epoch().count());
-  std::seed_seq seed{device(),
-                     device(),
+  std::seed_seq seed{drawn[0],
+                     drawn[1],
                      static_cast<unsigned>(now),
                      static_cast<unsigned>(now >> 32),
                      static_cast<unsigned>(pid),
